The lane tests cover commands whose calls wait, a command that arrives behind many others, and the fact that every call runs. They say nothing about lanes filled through `post_in_order`, which promises that tasks run one at a time in the order they were posted. A regression there could reorder or overlap work unnoticed.

Please cover that promise on the real pool, both for tasks queued behind a waiting one and for tasks posted once the lane is released. Also check that a waiting ordered lane takes one thread only, and holds back neither an ordinary command nor another ordered lane.

The comment at the top of the tests names three properties: a command whose calls wait holds at most half the pool, another command does not queue behind thousands of calls, and every call runs. All of them concern ordinary commands. `CommandLanes` also has `post_in_order`, which is documented to run the tasks of a lane one at a time in posting order. That is a stronger promise than the share of the pool that a command gets, and these tests leave it unchecked.

The fixture looks as if it could already check order, because it has an `order_` vector. However, `counted_task` fills it with `order_.push_back(++ran_)`, so the vector receives the running count and not the identity of the task. Suppose three tasks are posted as 1, 2, 3 and the pool runs them as 3, 1, 2. Under the present line `order_` holds 1, 2, 3, exactly as it would after a correct run. No assertion on that vector could ever detect a wrong order.

The recorded value therefore has to be fixed when the task is created. I want a separate `numbered_task(int number)` that captures its number and appends it to `order_` when it starts. With the same run of 3, 1, 2, the vector then holds 3, 1, 2, and a comparison with 1, 2, 3 fails. `counted_task` keeps only `++ran_`, since its entries would otherwise mix meaningless counts with real numbers. The ordinary-command tests depend on the count, and that stays as it is.

Order alone does not prove that tasks run one at a time. Two tasks could start in the right order on two threads and still overlap. The numbered task therefore takes the mutex twice: once to note its start and raise `at_once_`, and once to lower it and count itself as finished. Between the two it releases the mutex and yields, which gives an overlapping task a chance to be seen. If the whole body ran under one lock, the mutex itself would serialise the tasks and `most_at_once_` would be 1 whatever the lanes did.

The yield makes an overlap likely to be noticed, not certain. I prefer it to a sleep, because a sleep would slow a thousand tasks down and still guarantee nothing. The firmer evidence comes from a second test with tasks that wait. Three of them go into one ordered lane, and a thousand counted calls then go through another command. If the lane could run two tasks at once, a second waiting task would very probably start during those thousand turns and stay there, so `waiting_` would be 2. The expected value is 1.

The order test has two phases, because a lane can be fed in two situations. First, a waiting task occupies the lane while numbers 1 to 500 queue up behind it. Then `open` releases it, and numbers 501 to 1000 are posted while the lane is probably still working through the backlog. The expected `order_` is 1 to 1000 and the expected `most_at_once_` is 1. If the tasks were only posted to an idle lane, the queue might stay almost empty and the order would hardly be tested.

The third case concerns two ordered lanes. Being serial must apply within a lane and not across all of them. The lane `first` gets a waiting task and then number 101, while `second` gets 1 to 100. Before `open`, `order_` must be exactly 1 to 100. If 101 overtook the waiting task it would appear among them, and if `second` were blocked by `first`, `ran_` would never reach 100. After `open`, 101 must come last, so the expected sequence becomes 1 to 101.

The checks can read the fixture's fields directly after `wait_until`, as the existing expectations do. A numbered task increments `ran_` under the mutex as its last change to shared state, and `wait_until` evaluates its predicate under the same mutex. Once the final count is seen, every start and finish is already recorded. If `ran_` were incremented at the start instead, the test could wake while the last task still had `at_once_` to lower.

In the test with three waiting tasks I also wait until `waiting_` is 1 before posting the other command's calls. A thread may have taken the first task without having reached its body, and the thousand calls should not be able to finish before it is registered. After `open`, all three waiting tasks have to start, and once the pool is idle `pending()` must be 0. This shows that the two queued tasks were delayed and not lost.

Nothing in `CommandLanes` needs to change, and the two existing tests keep their assertions. The additional standard headers are `<algorithm>` for `std::max`, `<numeric>` for `std::iota`, which builds the expected sequences, and `<thread>` for the yield. The comment at the top should also mention ordered lanes, since it serves as the summary of what these tests cover.

@@ -1,12 +1,16 @@
 // The lanes over a real pool of four threads: a command whose calls wait
 // holds at most half of it, a call of another command does not queue
-// behind thousands of the first, and every call runs.
+// behind thousands of the first, and every call runs. A lane posted to in
+// order runs its tasks one at a time in that order, beside the other lanes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -46,9 +50,31 @@
   std::function<void()> counted_task() {
     return [this] {
       std::lock_guard lock(mutex_);
-      order_.push_back(++ran_);
+      ++ran_;
       changed_.notify_all();
     };
+  }
+  // A counted task that also notes its number as it starts, and how many
+  // numbered tasks run at once.
+  std::function<void()> numbered_task(int number) {
+    return [this, number] {
+      {
+        std::lock_guard lock(mutex_);
+        order_.push_back(number);
+        most_at_once_ = std::max(most_at_once_, ++at_once_);
+      }
+      std::this_thread::yield();  // room for a task that should not run beside it
+      std::lock_guard lock(mutex_);
+      --at_once_;
+      ++ran_;
+      changed_.notify_all();
+    };
+  }
+  // 1, 2, ... `last`.
+  static std::vector<int> numbers_to(int last) {
+    std::vector<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
   }
   template <typename Pred>
   bool wait_until(Pred done) {
@@ -63,7 +89,9 @@
   bool open_ = false;
   int waiting_ = 0;
   int ran_ = 0;
-  std::vector<int> order_;
+  int at_once_ = 0;         // numbered tasks that run now
+  int most_at_once_ = 0;    // the most that ever did
+  std::vector<int> order_;  // the numbered tasks as they started
 };
 
 TEST_F(LanesTest, CallsThatWaitHoldHalfThePoolAndTheOtherCommandsRunBeside) {
@@ -93,5 +121,39 @@
   EXPECT_LE(other_ran_at, 3) << "the other command waited behind the first's calls";
 }
 
+TEST_F(LanesTest, TasksPostedInOrderRunOneAtATimeInThatOrder) {
+  lanes_.post_in_order("ordered", waiting_task());  // holds the lane still while it fills
+  ASSERT_TRUE(wait_until([&] { return waiting_ == 1; }));
+  for (int i = 1; i <= 500; ++i) lanes_.post_in_order("ordered", numbered_task(i));
+  open();
+  for (int i = 501; i <= 1000; ++i) lanes_.post_in_order("ordered", numbered_task(i));
+  ASSERT_TRUE(wait_until([&] { return ran_ == 1000; })) << ran_ << " ran";
+  EXPECT_EQ(order_, numbers_to(1000));
+  EXPECT_EQ(most_at_once_, 1);
+}
+
+TEST_F(LanesTest, AnOrderedLaneThatWaitsHoldsOneThread) {
+  for (int i = 0; i < 3; ++i) lanes_.post_in_order("ordered", waiting_task());
+  ASSERT_TRUE(wait_until([&] { return waiting_ == 1; }));
+  for (int i = 0; i < 1000; ++i) lanes_.post("other", counted_task());
+  ASSERT_TRUE(wait_until([&] { return ran_ == 1000; })) << ran_ << " ran";
+  EXPECT_EQ(waiting_, 1);
+  open();
+  ASSERT_TRUE(wait_until([&] { return waiting_ == 3; }));
+  pool_.wait();
+  EXPECT_EQ(lanes_.pending(), 0u);
+}
+
+TEST_F(LanesTest, AnOrderedLaneThatWaitsDoesNotHoldBackAnother) {
+  lanes_.post_in_order("first", waiting_task());
+  lanes_.post_in_order("first", numbered_task(101));
+  for (int i = 1; i <= 100; ++i) lanes_.post_in_order("second", numbered_task(i));
+  ASSERT_TRUE(wait_until([&] { return ran_ == 100; })) << ran_ << " ran";
+  EXPECT_EQ(order_, numbers_to(100));
+  open();
+  ASSERT_TRUE(wait_until([&] { return ran_ == 101; }));
+  EXPECT_EQ(order_, numbers_to(101));
+}
+
 }  // namespace
 }  // namespace qm::commands
